Extend the tests of the product's DC bias display options so that they cover the ways a user gives up a DC setup. Today the setup and sweep choices are checked only when OK confirms a setup in use. Nothing pins that Cancel leaves the stored setup and sweep value alone, or that a setup that is unticked and confirmed stays unused when the dialog opens again. Either slip would silently change what a design displays. The tests that play the user with a function should also stop repeating the same steps for running this dialog. All present checks stay.

Five places run `COrvelDCDisplayOptionDlg` with a `CFunctionUiDriver`, and each spells out the same steps. It makes the module state current, installs the driver with `CScopedUiDriver`, builds the dialog on `instance` and compares `DoModal` with an expected result. Four of them expect `IDOK`. The fifth expects `IDCANCEL`, and the checks right after it are about the painted colours `voltage`, `current` and `chosen`.

That leaves a gap in what is pinned about DC setups. When a sweep value or a setup name is compared after the dialog closes, the dialog has been confirmed with OK. A dialog that writes a selection into the instance's options as soon as the user makes it would look correct there, because OK stores the same selection anyway. Only a run that makes a choice and then cancels can tell the two behaviours apart.

The second gap is the tick that says whether a setup is used. The sweep test checks `readOnlyUnticked`, so the effect of unticking on the open dialog is covered. That dialog still ends with a setup in use, however, since the user ticks the box again before OK. What a confirmed untick leaves in `m_useExistingDCSetup`, and how the dialog opens afterwards, is not checked.

Both gaps need more runs of the same dialog, and the untick case needs two in a row. Writing them in the present style would add three more copies of the block. I therefore want one fixture method, `RunProductOptions`, that takes the driver, runs the dialog and answers how it ended. The expected result stays with the caller, because OK and Cancel are both legitimate endings here.

The existing helpers do not fit this job. `RunAll` installs a `CScriptedUiDriver` and answers its records, which describe a dialog as it was handed over plus a few facts from after the script. These tests need to call `GetSweepRows` and read the grid while the dialog is running. A function can do that and a script cannot, so the new method takes an `IUiDriver&` and leaves the choice of driver to the test.

The order of the objects inside the method matters, and I keep the order the blocks have now. The module state comes first, then the installation of the driver, then the dialog. The dialog is thus destroyed while its driver is still installed, and the previous driver returns after that. The driver itself belongs to the test and outlives the call, so the scope never holds a pointer to a dead object.

The method builds a new dialog on every call. This is what makes a second call a genuine reopening: the two runs share no dialog object, and the second opens on what the options object of the instance holds then. The test that reopens the dialog with the driver `again` relies on the same property, and it keeps its meaning once its block becomes a single call.

For Cancel I use a table of three changes. One selects OP2, one types another value for Temp, and one unticks the use of the setup. They touch the three pieces of state that describe the choice, namely the name, the sweep values and the flag. A single run that did all three would say less on failure, because unticking makes the grid read-only and a new setup replaces its rows. `SCOPED_TRACE` names the case that fails.

Here is a concrete example. The options hold OP with Temp at 50cel, the user selects OP2, and the dialog ends with Cancel. Suppose the dialog stored the selection at once. The present checks would notice nothing, since none of them cancels after such a selection. The new check compares `m_dcSetupName` with OP, finds OP2 and fails. With a dialog that stores only on OK, the name is still OP and the map still holds 50cel for Temp.

The typed value needs some care, because the test should not depend on how the grid spells a sweep value. OP sweeps 25cel, 50cel and 75cel, so the test first requires three choices and then types the grid's own text for the first one. That should be the 25cel entry, which differs from the stored value. If the count is wrong, the `ASSERT_EQ` leaves only the change function, and the surrounding callback still clicks Cancel.

Each Cancel case also records the rows on opening and expects Temp with 50cel. In the second and third case this shows that the cancelled choice before it left nothing behind in the next dialog. Beside the three fields I compare the whole options object with a copy taken before the first run. I keep the field checks as well: they state directly what this test is about, and I would still have to check which members `operator==` compares.

For the untick, the same driver serves two openings and records a pair for each: the state of the tick and whether the grid is read-only. The first opening should give `BST_CHECKED` and false, after which the user unticks and confirms. The second should give `BST_UNCHECKED` and true, and it is confirmed without a change. `m_useExistingDCSetup` must be false after both runs. A dialog that ticked the box again just because the design has a setup would fail on the second pair.

I deliberately leave one thing out of the untick test. It does not say what happens to `m_dcSetupName` and `m_sweepValues` when an unused setup is confirmed. The dialog may keep them for later or clear them, and nothing I know of it settles which is intended. A check there would pin a guess instead of a known behaviour.

The existing tests keep all of their comparisons, including the expected results of the five runs, which now compare the answer of `RunProductOptions`. No new include is needed: `std::function` comes with `platform/mfc/UiDriver.h`, whose `CFunctionUiDriver` is built from one. The new expectations rest on Cancel discarding choices and on the grid being read-only while no setup is used, and the present tests already treat both as the dialog's behaviour.

@@ -69,6 +69,16 @@
         dialog.DoModal();
         return driver.Records();
     }
+    // Runs the product's options dialog with the given driver as the user; answers how it ended.
+    // Each call makes a new dialog, so a second call is a reopening on what the options hold then.
+    INT_PTR RunProductOptions(IUiDriver& user)
+    {
+        AFX_MAINTAIN_STATE2 state(AfxGetStaticModuleState());
+        // Installed before the dialog is made, so it is still in place when the dialog goes.
+        CScopedUiDriver scoped(&user);
+        COrvelDCDisplayOptionDlg dialog(instance, COrvelDCDisplayOptionDlg::IDD, nullptr);
+        return dialog.DoModal();
+    }
     // A DC setup of the design with sweeps ("name=text" each).
     void AddDCSetup(const wchar_t* name, std::vector<std::pair<const wchar_t*, const wchar_t*>> sweeps)
     {
@@ -165,12 +175,7 @@
         d.ClickButton(COrvelDCDisplayOptionDlg::IDC_SHOW_TOP_LEVEL);
         d.ClickButton(IDOK);
     });
-    {
-        AFX_MAINTAIN_STATE2 state(AfxGetStaticModuleState());
-        CScopedUiDriver scoped(&user);
-        COrvelDCDisplayOptionDlg dialog(instance, COrvelDCDisplayOptionDlg::IDD, nullptr);
-        EXPECT_EQ(dialog.DoModal(), IDOK);
-    }
+    EXPECT_EQ(RunProductOptions(user), IDOK);
     EXPECT_EQ(check, BST_UNCHECKED);
     EXPECT_FALSE(enabled);
     EXPECT_TRUE(readOnly);
@@ -227,12 +232,7 @@
         EXPECT_FALSE(Grid(d).TypeIntoCell(0, 1, L"42cel"));  // only the sweep's values
         d.ClickButton(IDOK);
     });
-    {
-        AFX_MAINTAIN_STATE2 state(AfxGetStaticModuleState());
-        CScopedUiDriver scoped(&user);
-        COrvelDCDisplayOptionDlg dialog(instance, COrvelDCDisplayOptionDlg::IDD, nullptr);
-        EXPECT_EQ(dialog.DoModal(), IDOK);
-    }
+    EXPECT_EQ(RunProductOptions(user), IDOK);
     using Rows = std::vector<std::pair<AString, AString>>;
     EXPECT_EQ(opened, (Rows{{L"Temp", L"42cel"}, {L"F", L"2GHz"}}));
     EXPECT_EQ(tempChoices.size(), 3u);
@@ -255,15 +255,84 @@
         opened = dynamic_cast<COrvelDCDisplayOptionDlg&>(d).GetSweepRows();
         d.ClickButton(IDOK);
     });
-    {
-        AFX_MAINTAIN_STATE2 state(AfxGetStaticModuleState());
-        CScopedUiDriver scoped(&again);
-        COrvelDCDisplayOptionDlg dialog(instance, COrvelDCDisplayOptionDlg::IDD, nullptr);
-        EXPECT_EQ(dialog.DoModal(), IDOK);
-    }
+    EXPECT_EQ(RunProductOptions(again), IDOK);
     EXPECT_EQ(opened, (Rows{{L"Temp", chosen}}));
     // The leftover F entry is gone, since OK stores just the values of the rows shown.
     EXPECT_EQ(options.m_sweepValues, (std::map<AString, AString>{{L"Temp", chosen}}));
+}
+
+// Cancel gives up what was chosen about the setup: the instance keeps the stored setup, its use
+// and its sweep value.
+TEST_F(ToolDialogsTest, ProductDCOptionsCancelKeepsTheStoredSetup)
+{
+    AddDCSetup(L"OP", {{L"Temp", L"25cel 50cel 75cel"}});
+    AddDCSetup(L"OP2", {{L"F", L"1GHz 2GHz"}});
+    COrvelDCDisplayOption& options = Options();
+    options.m_useExistingDCSetup = true;
+    options.m_dcSetupName = L"OP";
+    options.m_sweepValues[L"Temp"] = L"50cel";
+    const COrvelDCDisplayOption before(options);
+    struct Case {
+        const char* what;
+        std::function<void(CDialog&)> change;
+    };
+    const Case cases[] = {
+        {"another setup chosen",
+         [](CDialog& d) { EXPECT_TRUE(d.SelectItem(COrvelDCDisplayOptionDlg::IDC_SETUP_LIST, L"OP2")); }},
+        {"another value typed",
+         [](CDialog& d) {
+             // The first of the three values of OP's sweep, where the second is stored.
+             ASSERT_EQ(Grid(d).GetCellChoices(0, 1).size(), 3u);
+             EXPECT_TRUE(Grid(d).TypeIntoCell(0, 1, Grid(d).GetCellChoices(0, 1)[0]));
+         }},
+        {"the setup no longer used",
+         [](CDialog& d) {
+             d.ClickButton(COrvelDCDisplayOptionDlg::IDC_USE_EXISTING_SETUP);
+             EXPECT_TRUE(Grid(d).IsReadOnly());
+         }},
+    };
+    using Rows = std::vector<std::pair<AString, AString>>;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rows opened;
+        CFunctionUiDriver user([&](CDialog& d) {
+            opened = dynamic_cast<COrvelDCDisplayOptionDlg&>(d).GetSweepRows();
+            c.change(d);
+            d.ClickButton(IDCANCEL);
+        });
+        EXPECT_EQ(RunProductOptions(user), IDCANCEL);
+        // Also shows that the choice cancelled in the case before left nothing behind.
+        EXPECT_EQ(opened, (Rows{{L"Temp", L"50cel"}}));
+        EXPECT_TRUE(options.m_useExistingDCSetup);
+        EXPECT_EQ(options.m_dcSetupName, L"OP");
+        EXPECT_EQ(options.m_sweepValues, before.m_sweepValues);
+        EXPECT_TRUE(options == before);
+    }
+}
+
+// A setup unticked and confirmed is no longer used, and the dialog opens again without the tick
+// and with a read-only grid, although the design still has the setup.
+TEST_F(ToolDialogsTest, ProductDCOptionsUntickedSetupStaysUnusedWhenReopened)
+{
+    AddDCSetup(L"OP", {{L"Temp", L"25cel 50cel"}});
+    COrvelDCDisplayOption& options = Options();
+    options.m_useExistingDCSetup = true;
+    options.m_dcSetupName = L"OP";
+    options.m_sweepValues[L"Temp"] = L"50cel";
+    // For each opening, the state of the tick and whether the grid is read-only.
+    using States = std::vector<std::pair<int, bool>>;
+    States opened;
+    CFunctionUiDriver user([&](CDialog& d) {
+        opened.emplace_back(d.IsDlgButtonChecked(COrvelDCDisplayOptionDlg::IDC_USE_EXISTING_SETUP), Grid(d).IsReadOnly());
+        // Only the first opening unticks; the second confirms what it finds.
+        if (opened.size() == 1) d.ClickButton(COrvelDCDisplayOptionDlg::IDC_USE_EXISTING_SETUP);
+        d.ClickButton(IDOK);
+    });
+    EXPECT_EQ(RunProductOptions(user), IDOK);
+    EXPECT_FALSE(options.m_useExistingDCSetup);
+    EXPECT_EQ(RunProductOptions(user), IDOK);
+    EXPECT_FALSE(options.m_useExistingDCSetup);
+    EXPECT_EQ(opened, (States{{BST_CHECKED, false}, {BST_UNCHECKED, true}}));
 }
 
 // The stored DC setup is found by its own name, whatever setup of a longer name comes
@@ -302,12 +371,7 @@
             shown = d.GetDlgItemText(COrvelDCDisplayOptionDlg::IDC_SETUP_LIST);
             d.ClickButton(IDOK);
         });
-        {
-            AFX_MAINTAIN_STATE2 state(AfxGetStaticModuleState());
-            CScopedUiDriver scoped(&user);
-            COrvelDCDisplayOptionDlg dialog(instance, COrvelDCDisplayOptionDlg::IDD, nullptr);
-            EXPECT_EQ(dialog.DoModal(), IDOK);
-        }
+        EXPECT_EQ(RunProductOptions(user), IDOK);
         SCOPED_TRACE(AString(c.stored).UTF8());
         EXPECT_EQ(shown, AString(c.selected));
         EXPECT_EQ(opened, c.rows);
@@ -421,10 +485,7 @@
         chosen = d.GetDlgItem(CDCDisplayOptionDlg::IDC_CURRENT_COLOR)->GetPaintedColors().background;
         d.ClickButton(IDCANCEL);
     });
-    AFX_MAINTAIN_STATE2 state(AfxGetStaticModuleState());
-    CScopedUiDriver scoped(&user);
-    COrvelDCDisplayOptionDlg dialog(instance, COrvelDCDisplayOptionDlg::IDD, nullptr);
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(RunProductOptions(user), IDCANCEL);
     EXPECT_EQ(voltage, RGB(10, 20, 30));
     EXPECT_EQ(current, RGB(40, 50, 60));
     EXPECT_EQ(chosen, RGB(40, 200, 60));
